The frame list tests leave several edge cases of MapService unchecked. The cached-list test tries ages of 359 s and 361 s but not exactly 360 s, the age at which a stored list stops being served. The window test checks the length and the first frame but not the last one. Two answers in block form also need coverage: a complete list with no frames, which is a valid result and gets stored, and an answer with a failure status, which must give no list and store nothing. Please cover these so that a regression there is noticed.

MapService keeps a layer's frame list for 360 s, and the cache test is where that limit is meant to be pinned. Its table serves a list at 359 s, forces a download at the same age, and then waits 361 s for an ordinary download. The separate check of fetchMapParameterProductionFromCacheForParameter also advances the clock by 361 s. No step lands on 360 s itself, so the tests accept a freshness comparison that includes the limit as readily as one that excludes it.

The intended answer at the limit is documented. MapCacheEntry::isFresh describes a fresh entry as one stored later than the given number of seconds ago, and kFrameListLifetime is 360. A list stored exactly 360 s ago is therefore not fresh. If the comparison were loosened to include equality, the present steps would still pass, because 359 is below the limit and 361 is above it under both readings. With a row of 360, the loosened version would answer from the cache, the request count would not rise, and the test would fail.

In the table I put the 360 s row after the forced download and before the 361 s row. Each download stores the list anew, so both ages count from the download just before them, and the 361 s row keeps its meaning. The comment above the table currently says that the last 361 s count from the forced download. That stops being true once another download sits between them, so the comment has to change as well.

The fetch method deserves the same treatment, because it reads the cache by its own route and starts no download. Instead of one jump of 361 s, I advance 359 s and expect a list, then step one second at a time and expect none at 360 s and at 361 s. This keeps the existing check at 361 s and adds a positive one just below the limit. The positive check matters because, without it, a fetch that always returned nothing at this point would satisfy the test.

The window test has a smaller gap. It asserts the number of times and the first time, but a window with the right start and length could still finish on the wrong frame, for instance the newest one that it is supposed to leave out. The last index follows from the two fields that the case already has, firstInWindow plus windowLength minus one. For 45 frames with a start of 4 and a length of 40, that gives 43. Deriving the index avoids a fourth column that could disagree with those two.

The remaining two cases concern a download that yields no frames. MapService documents that an empty frame list is stored, while an answer other than 2xx is a failed download that stores nothing and gives the block no list. These outcomes are easy to confuse, because in both the caller has nothing to draw. For the empty list, the fixture sends a well-formed document that names the layer and has no Time element. The block must get a list that is present but empty, with no error. A second request must then be answered inside the call, with the server still having seen one request. That last check would catch code that treats an empty stored list as a missing one and asks the server each time.

For the failure status I answer 503 with a body that is a complete list of three frames. An empty or malformed body would weaken the test, since the request might then fail in the parser and the status would prove nothing. With a readable body, only the status can cause the failure. The block must get no list and an error, and the cache must stay without an entry for the layer.

I assert only that the error is set, not its domain or code, because the header promises the transfer's error without naming either. I also leave the download mark out of the 503 test, since the order in which the mark is cleared and the block is called after a failed transfer still has to be checked. Everything new uses the fixture's existing helpers, and MapService itself needs no change.

@@ -109,6 +109,8 @@
         const pf::Array& times = *window.arguments[0].array();
         ASSERT_EQ(times.size(), c.windowLength) << c.count;
         EXPECT_EQ(times.front().dateValue(), frameTime(c.firstInWindow)) << c.count;
+        // The end as well: of 45 frames the window starts at 4, so its last one is 43.
+        EXPECT_EQ(times.back().dateValue(), frameTime(c.firstInWindow + c.windowLength - 1)) << c.count;
         const pf::Array& frames = *dicts.arguments[0].array();
         ASSERT_EQ(frames.size(), c.count) << c.count;
         // The dictionaries carry the whole list, not just the window, and in rising time order
@@ -128,8 +130,9 @@
         bool downloads;
     };
     // At 359 s the stored list still serves. Forcing at that same age skips the cache and
-    // downloads. The last 361 s count from that forced download and pass the limit by one second.
-    const Case cases[] = {{359, false, false}, {0, true, true}, {361, false, true}};
+    // downloads. The last two ages each count from the download before them: a list of exactly
+    // 360 s has reached the limit and no longer serves, one of 361 s is past it.
+    const Case cases[] = {{359, false, false}, {0, true, true}, {360, false, true}, {361, false, true}};
     for (const Case& c : cases) {
         env.clock().advance(c.advance);
         const std::size_t requests = requestsFor(kFrames).size();
@@ -148,10 +151,14 @@
         EXPECT_EQ(requestsFor(kFrames).size(), requests + (c.downloads ? 1 : 0)) << c.advance;
         // Each download stores anew, so the next case counts from it.
     }
-    // The fetch method only reads the cache: an entry past its age counts as absent, and the
-    // caller gets nothing.
-    env.clock().advance(361);
-    EXPECT_FALSE(service->fetchMapParameterProductionFromCacheForParameter("rad_eu"));
+    // The fetch method only reads the cache: an entry that has reached its age counts as absent,
+    // and the caller gets nothing.
+    env.clock().advance(359);
+    EXPECT_TRUE(service->fetchMapParameterProductionFromCacheForParameter("rad_eu"));
+    for (const int age : {360, 361}) {
+        env.clock().advance(1);
+        EXPECT_FALSE(service->fetchMapParameterProductionFromCacheForParameter("rad_eu")) << age;
+    }
 }
 
 TEST_F(MapServiceFrameListTest, BlockFormAnswersFromTheCacheOrAfterTheDownload) {
@@ -201,6 +208,38 @@
     // The failure also removes the layer's mark, without which later requests for it would be
     // refused.
     EXPECT_FALSE(service->sharedState().downloadSet.contains("rad_eu"));
+}
+
+TEST_F(MapServiceFrameListTest, EmptyListReachesTheBlockWithoutErrorAndIsStored) {
+    setFramesBody([](const std::string& parameter, const std::string&) {
+        // A complete document that names its layer and has no frames.
+        return "<m><MapParameterProductionFeed parameter=\"" + parameter + "\"/></m>";
+    });
+    FramesCall downloaded;
+    service->startMapParameterProductionFeedDownload("rad_eu", downloaded.block());
+    ASSERT_TRUE(downloaded.wait());
+    ASSERT_TRUE(downloaded.frames);
+    EXPECT_TRUE(downloaded.frames->empty());
+    EXPECT_FALSE(downloaded.error);
+
+    // The empty list serves from the cache like any other, and the server is not asked again.
+    FramesCall cached;
+    service->startMapParameterProductionFeedDownload("rad_eu", cached.block());
+    EXPECT_TRUE(cached.done);
+    ASSERT_TRUE(cached.frames);
+    EXPECT_TRUE(cached.frames->empty());
+    EXPECT_EQ(requestsFor(kFrames).size(), 1u);
+}
+
+TEST_F(MapServiceFrameListTest, AnswerOtherThan2xxGivesTheBlockNoListAndIsNotStored) {
+    // The body is a whole list, so only the status can make the request fail.
+    setMethodAnswer(kFrames, {.status = 503, .body = frameList("rad_eu", 3, kFirst)});
+    FramesCall call;
+    service->startMapParameterProductionFeedDownload("rad_eu", call.block());
+    ASSERT_TRUE(call.wait());
+    EXPECT_FALSE(call.frames);
+    EXPECT_TRUE(call.error);
+    EXPECT_FALSE(service->fetchMapParameterProductionFromCacheForParameter("rad_eu"));
 }
 
 TEST_F(MapServiceFrameListTest, BlockFormRefusesALayerAnotherCallerIsStarting) {
